The save tests simulate a disk that fills up, but not one that refuses the flush or the rename once the new content is written. Cover both refusals, and show that a profile whose save failed on a full disk can still be saved later. A regression there could cost users their settings.

DiskFullDuringSaveKeepsTheOldFile is about a write that stops part-way. After the failure it checks that an exception was seen, that the old bytes are intact and that DB.def.tmp~ is gone, and then it ends. ProfileFile::save promises more than that: it writes beside the file, flushes, renames over the file, and throws ProfileWriteError when the file system refuses any step. The flush and the rename come after the data is written, so a full disk never exercises their error handling. A save that ignored a failed flush, or left its temporary file behind after a failed rename, would pass the disk-full checks.

FailingFileLayer already has failOn, which makes one kind of call fail every time, so I can simulate both refusals without touching permissions or depending on the platform. I loop over FileCall::Sync and FileCall::Replace in one new test, because the expected outcome is the same for both. I leave out FileCall::SyncDirectory: a folder flush probably follows the rename, and by then the old content would rightly be gone.

For example, the file holds K=1 and the profile in memory holds K=2. With FileCall::Sync failing, save must throw, the file must still read "[S]\r\nK=1\r\n", and DB.def.tmp~ must not exist. With FileCall::Replace failing, the expectations are identical. The scope has to close before the file is inspected, so that the failing layer is no longer installed. Each check also prints the number of the failing call, since a bare mismatch inside a loop would not say which step broke.

The disk-full test should also pin down recovery. Today it stops once the old file is known to be safe, so a failure that left the profile unable to save again would go unnoticed. At that point the failing layer is out of force, so a second p.save() should succeed and the file should equal p.toBytes(). I compare with toBytes because it is documented as the content that would be saved.

@@ -223,6 +223,25 @@
     EXPECT_TRUE(fs::is_directory(unreadable));
 }
 
+TEST(ProfileFile, RefusedFlushOrRenameKeepsTheOldFile) {
+    vertek::test::TempDir dir;
+    const auto path = dir / "DB.def";
+    const std::string original = "[S]\r\nK=1\r\n";
+    writeFile(path, original);
+    ProfileFile p(path);
+    p.writeInteger("S", "K", 2);
+    // Both steps come after the new bytes are written, and the old file must survive either.
+    for (const auto call : {test::FileCall::Sync, test::FileCall::Replace}) {
+        {
+            test::FailingFileLayer::Scope disk;
+            disk.layer.failOn(call);
+            EXPECT_THROW(p.save(), ProfileWriteError) << static_cast<int>(call);
+        }
+        EXPECT_EQ(readFile(path), original) << static_cast<int>(call);
+        EXPECT_FALSE(fs::exists(dir / "DB.def.tmp~")) << static_cast<int>(call);
+    }
+}
+
 TEST(ProfileFile, DiskFullDuringSaveKeepsTheOldFile) {
     vertek::test::TempDir dir;
     const auto path = dir / "DB.def";
@@ -249,6 +268,9 @@
     // The old bytes are intact, and the partly written temporary file has been removed.
     EXPECT_EQ(readFile(path), original);
     EXPECT_FALSE(fs::exists(dir / "DB.def.tmp~"));
+    // With room on the disk again, the same profile can be saved.
+    p.save();
+    EXPECT_EQ(readFile(path), p.toBytes());
 }
 
 }  // namespace
